When a helper of the transactions fixture fails, its message says little about the window. After a 60 second wait, openPanel() reports only that the panel did not open. click() does not say why its target stayed out of reach, and typeInto() only reports a null field. The cause then has to be found by running the test again. These failures should describe what the window showed at that moment, and click() should name the obstacle. Any other failed test should leave the same description before clean-up. Passing tests must behave and print as they do today.

The helpers in this fixture wait a long time and then say very little. openPanel() polls for up to 60000 milliseconds, and on a timeout its whole message is "the transactions panel did not open". click() passes on the result of clickWhenReady(), and typeInto() has a bare ASSERT_NE on the field. None of them mentions the tab, the list, a toast or the open dialogs, although the fixture can reach all of that at the moment of failure.

The information matters because these tests drive a list that reloads asynchronously. A missing panel can mean that the dialog never opened, or that it opened and closed again. A null field often means that the wrong tab is active. An unreachable button can be hidden, disabled or covered. Today these causes produce nearly the same text, so I would have to rerun the test under a debugger to separate them.

I want one function that turns the current window into text, and I want every failing helper to append it. It lives in an unnamed namespace in this source file, because the fixture's header stays as it is. A free function cannot reach the protected members, so the callers pass in the window, the number of open dialogs and the number of list requests. It finds the panel itself with firstShown(), the same lookup that shown() uses.

For the panel, the report gives the look, the active tab and that tab's search texts, and then the state of the list. I take that state from activeList(), whose showsSpinner() and showsError() already define what the body displays, so I do not restate those rules. When neither applies, the report prints the number of invoices in the controller's list and the ids of the row widgets that are shown. If the two disagree, the panel has probably not redrawn yet.

The ids should come from the same filter and order that rows() uses, otherwise the report could contradict the test that failed. I therefore move the body of rows() into a free function that takes the window, and rows() calls it with window_.get(). It still skips hidden rows and still sorts by the global top edge, so a caller gets the same list as before.

click() needs one more piece, the reason why the target cannot be clicked. canTakeClick() answers only true or false, so I check the same conditions in the same order and name the first one that fails: no widget, hidden, disabled, nothing at its centre, or another widget there. For a covering widget I print the class name and the object name. The class name matters because an overlay may well have no object name.

The target of click() can be deleted while the wait runs, since the list replaces widgets when it reloads. Reading the raw pointer afterwards to explain the failure would be a use after free. I therefore hold the target in a QPointer before the wait starts and hand that to the explanation. A null argument ends up in the same branch, so its text has to cover both a deleted target and one that was never found.

In openPanel(), the value returned by start() is currently discarded. It is a RunningFlow, and its done() tells whether the dialog's task has ended. Keeping it lets the message separate a dialog that finished at once from one that is still pending. Both dialog functions return the same task type, so a conditional expression inside a single start() call replaces the two branches, and only the selected dialog is created.

Helpers are not the only checks that fail, because most expectations stand in the test bodies. For those, TearDown() is the right place: HasFailure() is known by then, and the window still exists until SellingUiFixture::TearDown() runs. The report has to come first there, before the base cleans up. I also keep the report inside openPanel(), because it returns null without stopping the test. A test that dereferences that null would crash and never reach TearDown().

In TearDown() I write to std::cout instead of calling ADD_FAILURE(). The test has failed already, and a second failure would look like a second problem. I also considered saving a picture there with saveWindowPicture(), but it waits for animations to end and adds an expectation of its own. A test that fails because something keeps moving would then wait again. Text that is read without processing events is cheaper and shows the state as the test left it.

TearDown() also runs when SetUp() fails part way, so window_ and host_ can both still be null. dialogsOpen() goes through host_, so I test both pointers before building the report. In the helpers this guard is unnecessary, because they already need an open window to do anything. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does no extra work and prints nothing new.

Take typeInto(shown<QLineEdit>(QStringLiteral("searchDraftPhone")), QStringLiteral("055")) while the classic panel is still on the issued tab and the field is not shown. At present the message only says that field is nullptr. With the report it also contains "classic panel, issued tab, search texts '', '', ''" when nothing has been typed, which points straight at the tab. Likewise, a disabled button named loadMore gives "cannot click loadMore" today, and afterwards the message adds "the target is disabled".

The existing tests already pin down the part that could regress, namely the order and the filtering of rows() and the panel that openPanel() returns in both looks. To check the messages themselves, a test could wrap click(nullptr) in a failure-expecting macro and look for the obstacle text, which needs no long wait because clickWhenReady() rejects a null target immediately. Such a test belongs with the other tests of the panel. I would not compare the whole report literally, since it is meant for a person to read.

@@ -4,13 +4,18 @@
  * restarts, signs in and opens the window, in that order. The helpers look widgets up in that
  * window afresh at each call, so a test can poll them while the list reloads. Requests are read
  * back from the back end's record, which lets a test compare what was shown with what was asked.
+ * A helper that fails, and a test that ends failed, describe what the window showed by then.
  */
 #include "transactions_fixture.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "features/pos/dialogs/pos_dialog_providers.h"
 #include "features/pos/orders/pos_invoice_action_dialogs.h"
@@ -19,6 +24,64 @@
 #include "support/program_setup.h"
 
 namespace orvo::test {
+
+namespace {
+
+// findChildren follows the widget tree, not the screen, so the visible rows are sorted by their
+// top edge.
+QList<PosInvoiceRow*> shownRows(const QWidget* window) {
+  QList<PosInvoiceRow*> out;
+  for (PosInvoiceRow* row : window->findChildren<PosInvoiceRow*>()) {
+    if (row->isVisible()) out << row;
+  }
+  std::sort(out.begin(), out.end(), [](PosInvoiceRow* a, PosInvoiceRow* b) {
+    return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+  });
+  return out;
+}
+
+// What the window shows now, for the message of a failure. Handles no events, so it changes nothing.
+std::string screenReport(const QWidget* window, int dialogs, std::size_t listRequests) {
+  std::ostringstream out;
+  out << "dialogs open: " << dialogs << ", issued list requests: " << listRequests;
+  if (PosToast::current()) out << ", toast: " << PosToast::current()->message().toStdString();
+  const auto* panel = firstShown<PosTransactionsPanel>(window);
+  if (!panel) {
+    out << "\nno transactions panel is shown";
+    return out.str();
+  }
+  const PosTransactionsController& controller = panel->controller();
+  const PosTransactionsListView list = controller.activeList();
+  const bool issued = controller.tab() == PosTransactionsListTab::issued;
+  const QStringList searches =
+      issued ? QStringList{controller.issuedCustomerName(), controller.issuedCustomerPhone(), controller.issuedIrn()}
+             : QStringList{controller.draftQuery(), controller.draftCustomerPhone()};
+  out << '\n' << (panel->isModern() ? "modern" : "classic") << " panel, " << (issued ? "issued" : "drafts")
+      << " tab, search texts '" << searches.join(QStringLiteral("', '")).toStdString() << "'\n";
+  if (list.showsSpinner()) {
+    out << "the list is loading";
+  } else if (list.showsError()) {
+    out << "the list shows an error: " << list.error->toStdString();
+  } else {
+    out << list.rows.size() << " invoices listed, rows shown:";
+    for (PosInvoiceRow* row : shownRows(window)) out << ' ' << row->model().invoice.id.toStdString();
+  }
+  return out.str();
+}
+
+// Why canTakeClick refuses the target: its conditions, in its order.
+std::string clickObstacle(const QWidget* target) {
+  if (!target) return "the target is gone or was never found";
+  if (!target->isVisible()) return "the target is hidden";
+  if (!target->isEnabled()) return "the target is disabled";
+  const QWidget* top = target->window();
+  const QWidget* hit = top->childAt(target->mapTo(top, target->rect().center()));
+  if (!hit) return "nothing in the window lies at the target's centre";
+  return std::string("at the target's centre lies a ") + hit->metaObject()->className() + " named '" +
+         hit->objectName().toStdString() + "'";
+}
+
+}  // namespace
 
 void TransactionsFixture::SetUp() {
   // The back end files invoices by their UTC day; the date filters count local days.
@@ -42,7 +105,13 @@
 }
 
 // The reverse of set-up: the zone is given back only after the base has cleaned up under it.
+// A failed test is described first, while its window is still there; set-up may have failed before
+// there was one.
 void TransactionsFixture::TearDown() {
+  if (HasFailure() && window_ && host_) {
+    std::cout << "The window when the test ended:\n"
+              << screenReport(window_.get(), dialogsOpen(), listRequests().size()) << std::endl;
+  }
   SellingUiFixture::TearDown();
   zone_.reset();
 }
@@ -70,29 +139,17 @@
 // Polls for up to 60 seconds. On a timeout it records a failure that does not stop the test and
 // returns null.
 PosTransactionsPanel* TransactionsFixture::openPanel(bool modern) {
-  if (modern) {
-    start(showPosModernTransactionsDialog(screen_, container()));
-  } else {
-    start(showPosTransactionsDialog(screen_, container()));
-  }
+  const RunningFlow dialog = start(modern ? showPosModernTransactionsDialog(screen_, container())
+                                          : showPosTransactionsDialog(screen_, container()));
   PosTransactionsPanel* panel = nullptr;
   const bool opened = QTest::qWaitFor([&] { return (panel = shown<PosTransactionsPanel>()) != nullptr; }, 60000);
-  EXPECT_TRUE(opened) << "the transactions panel did not open";
+  EXPECT_TRUE(opened) << "the transactions panel did not open; its dialog "
+                      << (dialog.done() ? "has ended" : "has not ended") << '\n'
+                      << screenReport(window_.get(), dialogsOpen(), listRequests().size());
   return panel;
 }
 
-// findChildren follows the widget tree, not the screen, so the visible rows are sorted by their
-// top edge.
-QList<PosInvoiceRow*> TransactionsFixture::rows() const {
-  QList<PosInvoiceRow*> out;
-  for (PosInvoiceRow* row : window_->findChildren<PosInvoiceRow*>()) {
-    if (row->isVisible()) out << row;
-  }
-  std::sort(out.begin(), out.end(), [](PosInvoiceRow* a, PosInvoiceRow* b) {
-    return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
-  });
-  return out;
-}
+QList<PosInvoiceRow*> TransactionsFixture::rows() const { return shownRows(window_.get()); }
 
 // Null when the invoice is not among the visible rows, which tests use while waiting for a reload.
 PosInvoiceRow* TransactionsFixture::row(const QString& invoiceId) const {
@@ -102,12 +159,18 @@
   return nullptr;
 }
 
-void TransactionsFixture::click(QWidget* target) { ASSERT_TRUE(clickWhenReady(target, 60000, scrollIntoView)); }
+// A reload may delete the target during the wait, so the failure message reads it through a guard.
+void TransactionsFixture::click(QWidget* target) {
+  const QPointer<QWidget> guarded(target);
+  ASSERT_TRUE(clickWhenReady(target, 60000, scrollIntoView))
+      << clickObstacle(guarded) << '\n'
+      << screenReport(window_.get(), dialogsOpen(), listRequests().size());
+}
 
 // Sends one key event per character, so the field's limits apply as in real typing. Text already
 // there is kept.
 void TransactionsFixture::typeInto(QLineEdit* field, const QString& text) {
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << screenReport(window_.get(), dialogsOpen(), listRequests().size());
   field->setFocus();
   QTest::keyClicks(field, text);
 }
